Reading a secret from the keyring makes the Secret Service hand over every item that matches the service and username, with its secret, although the read returns just one of them. Items written by other libraries under the same attributes match too, so a read can pay for several items and pull secrets into the process that nobody uses. A read whose first match has a usable secret should cost one item. A later match that fails to load should not spoil such a read. Locked, missing and skipped items must give the same answers as today, even if those less common reads cost more.

Today readSecret makes a single secret_service_search_sync call with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS. The library therefore returns every match for the "service" and "username" attributes and loads the secret of each one it can. The loop then keeps one value in found, and `if (found) continue;` steps over whatever remains. The work for the later matches is already done by that point, and it is thrown away.

The cost lies in talking to the service, not in the loop. Each item probably needs at least one D-Bus exchange for its properties, and its secret has to be transferred on top of that. The read always happens while something waits for the answer: the constructor's default timeout is 5000 ms, and it covers the whole call. Reducing the number of items loaded is the one saving here that matters. Changing the loop to break is tidy, but it could not achieve this alone.

libsecret returns only the first match when SECRET_SEARCH_ALL is absent, so I ask for that first. I cannot simply drop the flag, though. The present loop notes a locked item in sawLocked and moves on, so a readable item behind a locked one is still found. An unlocked item that yields no secret is probably passed over in the same way. If the first match gives nothing usable, I therefore repeat the search with SECRET_SEARCH_ALL and let the full list decide. Searching without SECRET_SEARCH_LOAD_SECRETS and then loading one chosen item would be another route, but it needs a libsecret function that the SecretLibrary table does not carry, and that table lives in another header.

Take two unlocked items holding "k1" and "k2", in that order. Under the present lines both are loaded, found becomes "k1" and the second is skipped, so the result is "k1". Under the new lines the first search returns only the item with "k1", outcome.secret holds it, and the read returns "k1" without the second item being loaded. This relies on the single-match search picking the same item that heads the full list, which is probably so but should be checked against a real service.

Now suppose the first match is locked and the second is unlocked with "k2". Today sawLocked becomes true, the loop goes on and the result is "k2". In the new version, if the first search returns the locked item, outcome.secret is empty and outcome.matched is true, so the full search runs and again gives "k2". If every match is locked, the full search finds no secret and sets sawLocked, and the read still fails with kErrKeyringLocked.

An empty result needs no second search: matched is false, and the read fails with kErrNoSuchSecret after one call, as it does now. The price falls on the locked case, which takes two searches instead of one. I accept that, because a locked keyring already ends in an error or in a longer look, while the successful read is the one worth making cheap. Both searches use the same connection, attribute table and cancellable, so the fallback stays within the same time limit and can be cancelled in the same way.

There is one difference in failures. An error from the search fails the whole read, so trouble loading a later match can probably fail a read today even though the first item is fine. Once the first item alone answers, that later match is not touched. An error in either search that does run is still passed on through fromGError, and SECRET_SEARCH_UNLOCK stays out of both, so no prompt appears.

A test against a scratch Secret Service should pin down four cases: two readable items, a locked item beside a readable one, only locked items, and no items. The existing process test reads "master-key" for "eqovault" through the public read, whose signature I leave alone. Counting the items loaded would need a fake function table; SecretLibrary is a plain struct of function pointers, but the helpers here are probably internal to the file, so I would check the results first.

@@ -49,6 +49,14 @@
   const SecretLibrary& lib;
   GHashTable* table;
   ~AttributesPtr() { lib.g_hash_table_unref(table); }
+};
+
+// What one search came to: the first readable secret, if there was one, and
+// whether any item matched or was passed over as locked.
+struct SearchOutcome {
+  std::optional<std::string> secret;
+  bool matched = false;
+  bool sawLocked = false;
 };
 
 bool isUnavailable(const SecretLibrary& lib, const GError* error) {
@@ -91,25 +99,24 @@
   return GObjectPtr<SecretService>(service, GObjectDeleter<SecretService>{&lib});
 }
 
-Result<std::string> readSecret(const SecretLibrary& lib, SecretService* service,
-                               const std::string& serviceName, const std::string& account,
-                               GCancellable* cancellable) {
-  AttributesPtr attributes{
-      lib, lib.secret_attributes_build(&kSchema, "service", serviceName.c_str(), "username",
-                                       account.c_str(), nullptr)};
+// `scope` is SECRET_SEARCH_NONE to load the first match alone, or
+// SECRET_SEARCH_ALL to load every match.
+Result<SearchOutcome> searchSecret(const SecretLibrary& lib, SecretService* service,
+                                   GHashTable* attributes, SecretSearchFlags scope,
+                                   GCancellable* cancellable) {
   GErrorPtr error{lib};
   // SECRET_SEARCH_UNLOCK is left out on purpose: no unlock prompt, and a
   // locked item is reported as locked instead of looking absent.
   GList* items = lib.secret_service_search_sync(
-      service, &kSchema, attributes.table,
-      SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable, error.out());
+      service, &kSchema, attributes, SecretSearchFlags(scope | SECRET_SEARCH_LOAD_SECRETS),
+      cancellable, error.out());
   if (error.error != nullptr) return fail(fromGError(lib, error.error));
 
   std::optional<std::string> found;
   bool sawLocked = false;
   for (GList* node = items; node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
-    if (found) continue;
+    if (found) break;
     if (lib.secret_item_get_locked(item)) {
       sawLocked = true;
       continue;
@@ -121,9 +128,27 @@
     found = std::string(data, length);
     lib.secret_value_unref(value);
   }
+  bool matched = items != nullptr;
   lib.g_list_free_full(items, lib.g_object_unref);
-  if (found) return *found;
-  if (sawLocked) return fail(kErrKeyringLocked);
+  return SearchOutcome{std::move(found), matched, sawLocked};
+}
+
+Result<std::string> readSecret(const SecretLibrary& lib, SecretService* service,
+                               const std::string& serviceName, const std::string& account,
+                               GCancellable* cancellable) {
+  AttributesPtr attributes{
+      lib, lib.secret_attributes_build(&kSchema, "service", serviceName.c_str(), "username",
+                                       account.c_str(), nullptr)};
+  // The first match nearly always answers, so the others are loaded only
+  // when it is locked or has no secret.
+  auto outcome =
+      EQO_TRY(searchSecret(lib, service, attributes.table, SECRET_SEARCH_NONE, cancellable));
+  if (!outcome.secret && outcome.matched) {
+    outcome =
+        EQO_TRY(searchSecret(lib, service, attributes.table, SECRET_SEARCH_ALL, cancellable));
+  }
+  if (outcome.secret) return std::move(*outcome.secret);
+  if (outcome.sawLocked) return fail(kErrKeyringLocked);
   return fail(kErrNoSuchSecret);
 }
 
